The message popup is one shared instance, but a yes-only message does not fully replace the question before it. The no button is only hidden. It stays bound to the earlier no action, so everything that action captured stays alive until some later question uses the no button. The variant with a close button also hides that button and then shows it again, and works only because of the order of its calls. Each message should set up the popup completely by itself and release a no action it does not use. Texts, labels, visible buttons and click behaviour should stay the same.

The popup is reused, so every AddMessage call starts from whatever the previous one left behind. Today that cleanup is spread over several places. Bind removes the old listeners and activates the button it binds, Hide deactivates a button, and each AddMessage function writes its labels and handles closeBtn in its own way. To know what the popup looks like after a call, I have to follow all of these pieces and their order.

The real gap is in AddMessageYes. It binds yesBtn, resets textYes, and then calls Hide on noBtn and closeBtn. Hide does nothing except SetActive(false). The listener that an earlier AddMessageYesNo put on noBtn therefore survives, and so does the Action stored inside it. The class promises that each AddMessage call replaces the buttons' earlier actions, and for noBtn this path does not keep that promise.

The player cannot tap a hidden button, so this is a lifetime problem and not a wrong answer on screen. It still matters, because callers pass lambdas, and a lambda may own what it captures. Suppose a caller runs AddMessageYesNo("Q", "?", yes, no), where no holds the last shared_ptr to some object, and then AddMessageYes("T", "M", nullptr) follows. Today noBtn is inactive after the second call but still has one run-time listener, and the object is still alive. It stays alive until another yes/no question rebinds the button or the popup is removed.

With the new code, the same second call goes through ShowButtons with no set to false. That removes the run-time listeners from noBtn before deactivating it, so the listener count is zero. The event's entry is the owner of the listener, and the subscription passed to Keep refers to that entry only weakly. Removing the entry therefore destroys the Action and releases the captured object before AddMessageYes returns.

The second weakness is AddMessageYesHasCloseBtn. It calls AddMessageYes, which deactivates closeBtn, and then activates closeBtn again. The comment there has to warn that the order matters. If the close button is already showing, one call switches it off and on for no reason, and its component goes through a hide and a show. In the new version this function sets the texts, the yes answer and the label itself and asks for the close button directly. SetActive is then called once on closeBtn, with true, and the ordering rule disappears together with its comment.

I considered simply adding RemoveAllListeners to Hide. That would release the no action, but Hide is also used on closeBtn, which this code never binds. Clearing listeners there could drop something that was attached to the close button elsewhere. It would also leave the hide-then-show sequence in place. A single function that decides the state of all three buttons can treat them differently: yesBtn is always on, noBtn is cleared when it is not wanted, and only the visibility of closeBtn changes.

I also considered releasing both actions as soon as the player answers. That would free captures earlier, but it changes what the popup does if it is shown again without a new message: today the same answers still work then. That is a separate decision, and existing callers or tests may well depend on the present behaviour. I therefore limit the release to the moment when a new message replaces the old one.

The helpers are file-local because the class declaration does not need to grow for this. SetLabel and ShowButtons need only the public button and text references of ConfirmBox, while SetTexts and Bind remain the member functions they are. Bind no longer activates its button, since visibility now belongs to ShowButtons, and every AddMessage function calls ShowButtons last. The OptionalButtons struct exists so that a call reads as .no = false, .close = true and not as two bare booleans. SetLabel keeps the present rule: an empty text gives the localized default, and any other text is used as it is.

One edge case is a no action that itself opens a yes-only message. The listener on noBtn is then removed while it is running. Event::Invoke iterates over a snapshot that shares ownership of the entries, so the running action stays valid until it returns and is freed afterwards. Bind already relies on the same property when a yes action opens another message. A missing button or text reference is still skipped, because each helper tests the pointer before it uses it.

A test should pin down the release: let the no action own a shared_ptr, keep a weak_ptr, call AddMessageYes, and expect the weak_ptr to be expired and noBtn to be inactive. The same check applies to AddMessageYesHasCloseBtn, which should also leave closeBtn active. A third case should go back from a yes-only message to AddMessageYesNo and expect noBtn to be visible, labelled, and running only the new no action. That one protects the activation that moves out of Bind.

@@ -1,10 +1,14 @@
 /*
  * Fills and shows one shared message popup. Setup fetches and shows the box, then an AddMessage
  * call sets the texts, binds the buttons and switches on those the question needs. Because the
- * instance is reused, each AddMessage call has to undo what the last one left: listeners, labels
- * and visible buttons.
+ * instance is reused, each AddMessage call sets up the whole box by itself: texts, answers, labels
+ * and visible buttons. It relies on nothing the last question left, and releases a no action that
+ * it does not replace.
  */
 #include "shell/popups/confirm_box.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/timing/tween.h"
@@ -38,21 +42,41 @@
     if (ConfirmBox* box = self.get()) box->CloseInBase();
     if (action) action();
   }));
-  // An earlier yes-only message may have hidden this button.
-  button->object().SetActive(true);
 }
 
-static void Hide(const engine::Ref<ui::Button>& button) {
-  if (ui::Button* b = button.get()) b->object().SetActive(false);
+namespace {
+
+// The buttons a question may have beside yes, which is always there.
+struct OptionalButtons {
+  bool no;
+  bool close;
+};
+
+}  // namespace
+
+// Labels a button with `text` or, when it is empty, with the text of `defaultKey` in the player's
+// language. Needed for every button shown, since an earlier question may have relabelled it.
+static void SetLabel(const engine::Ref<ui::Text>& label, std::string text, std::string_view defaultKey) {
+  if (ui::Text* t = label.get()) t->text = text.empty() ? LocalizedText(defaultKey) : std::move(text);
+}
+
+// Decides the visibility of all three buttons, whatever the last question showed.
+static void ShowButtons(const ConfirmBox& box, OptionalButtons wanted) {
+  if (ui::Button* yes = box.yesBtn.get()) yes->object().SetActive(true);
+  if (ui::Button* no = box.noBtn.get()) {
+    // Hiding alone would keep the last no action, and all it captured, alive.
+    if (!wanted.no) no->onClick.RemoveAllListeners();
+    no->object().SetActive(wanted.no);
+  }
+  // No question binds the close button, so its listeners are left alone.
+  if (ui::Button* close = box.closeBtn.get()) close->object().SetActive(wanted.close);
 }
 
 void ConfirmBox::AddMessageYes(std::string title, std::string message, Action yesAction) {
   SetTexts(std::move(title), std::move(message));
   Bind(yesBtn.get(), std::move(yesAction));
-  // An earlier question may have relabelled the button.
-  if (ui::Text* t = textYes.get()) t->text = LocalizedText("s_yes");
-  Hide(noBtn);
-  Hide(closeBtn);
+  SetLabel(textYes, "", "s_yes");
+  ShowButtons(*this, {.no = false, .close = false});
 }
 
 void ConfirmBox::AddMessageYesNo(std::string title, std::string message, Action yesAction, Action noAction,
@@ -60,15 +84,16 @@
   SetTexts(std::move(title), std::move(message));
   Bind(yesBtn.get(), std::move(yesAction));
   Bind(noBtn.get(), std::move(noAction));
-  if (ui::Text* t = textYes.get()) t->text = yesLabel.empty() ? LocalizedText("s_yes") : std::move(yesLabel);
-  if (ui::Text* t = textNo.get()) t->text = noLabel.empty() ? LocalizedText("s_no") : std::move(noLabel);
-  if (ui::Button* close = closeBtn.get()) close->object().SetActive(true);
+  SetLabel(textYes, std::move(yesLabel), "s_yes");
+  SetLabel(textNo, std::move(noLabel), "s_no");
+  ShowButtons(*this, {.no = true, .close = true});
 }
 
 void ConfirmBox::AddMessageYesHasCloseBtn(std::string title, std::string message, Action yesAction) {
-  // Must run first, since it hides the close button that the next line shows.
-  AddMessageYes(std::move(title), std::move(message), std::move(yesAction));
-  if (ui::Button* close = closeBtn.get()) close->object().SetActive(true);
+  SetTexts(std::move(title), std::move(message));
+  Bind(yesBtn.get(), std::move(yesAction));
+  SetLabel(textYes, "", "s_yes");
+  ShowButtons(*this, {.no = false, .close = true});
 }
 
 void ConfirmBox::Close() {
